The hostile TEF folder tests leave several documented rules unchecked. A planted response passes even if the exchange ends without waiting for the manager's own answer. Answers for another exchange or operation, failures that name no exchange, and oversized or non-text files have no case there. On the simulator side, we want coverage for links where a file is replaced or removed, folder modes and refusals, the exact size limit, and which files are read, cleared or printed. Please extend the suite to cover these, without loosening any present check, so that a regression in these rules shows up.

The planted-response test runs a card payment while something unexpected sits at the response's name. Afterwards it checks three things: `ExecutaTEF` answers false without throwing, `inContCuponsTEF()` is 0, and the victim file still holds `kPrecious`. All of these describe what must not happen. None of them says that the exchange went on to read what the manager finally wrote.

That matters because false is also the answer of an exchange that gives up early. Suppose the exchange took a planted file for its own failure and returned at once. The result would be false, the count would be 0 and the victim would be intact, so the present checks would pass. The fixture already has `m_answered`, which turns true when the test's manager has written its decline. Comparing it with `c.error == nullptr` tells the two outcomes apart: the decline must have gone out, except where an expected error ends the exchange because the file cannot be moved.

With that check in place, more planted files become worth testing. `kForged` and `kDeclined` both carry header CRT and sequence 1. I add an approval with sequence 2, the same approval without its end line, and an approval with header CHQ under sequence 1. The documented classification treats all three as foreign, so they are set aside silently and the wait goes on. `notice` is therefore null for them.

The unfinished case needs care with the bytes. `response` ends with the line `999-999 = 0` and CR LF, which is 13 bytes, so `kOtherExchange.chopped(13)` ends right after a complete `028-000 = 0` line. The line naming sequence 2 is settled, which means the file can already be told apart from this exchange's own answer. It must not end in the stall error that applies to an unfinished answer of our own.

A failure that names no exchange depends on timing. Before the request is taken it can only be a leftover; after that it counts as this exchange's. I plant `kUnnamedFailure` with `beforeTheTake` set to true, so the request stays until the file has been moved aside. Here `m_answered` carries the whole case, because accepting the leftover would also return false.

The other two response cases are a file one byte over `kMaxIntPosResponseBytes` and one that starts with a NUL byte. `TefExchange.h` says that such files are left aside with an error notice and that the wait goes on. It does not give the wording, so I expect a notice with any words by using an empty string, and the field's comment says so. Guessing at a Portuguese phrase would tie the test to text I have not confirmed. The notice itself is still required, because `expectMessage` is queued whenever `notice` is not null.

The link cases have a similar gap. The one for `resp/intpos.sts.tmp` only asks that `writeFileWhole` answers true and that the victim is intact. A write that reported success and left nothing at `resp/intpos.sts` would pass. The new lines read the file back and compare it with the bytes `999-999 = 0` plus CR LF. The shared body also checks that no link remains at the final name, dropping a trailing `.tmp` so that `resp/intpos.sts.tmp` leads to `resp/intpos.sts`. I derive the name instead of adding a field to `PlantedLink`, since that rule fits every entry and leaves the existing initialisers alone. I make no claim about the temporary name itself, because the writer may use a different one.

Four more link cases follow from the headers. A link planted at the status file's own name must be replaced by a write. An emptied journal, a request nobody took and a stale status are about removal: the link has to go while its target stays. The comment above the struct speaks only of writing, so it has to mention removal as well.

For folders, the existing parameters pair mode 0777 with a refusal and 01777 with acceptance. The simulator has its own check in `makeExchangeFolders`, which covers the TEF folder, `req` and `resp`. I open one of the three at a time, expect a refusal with a reason, set the sticky bit, expect success, and then restore the previous mode. Restoring matters: without it, an earlier folder would still be at 01777 in a later round, and the folder under test would not be the only open one.

The mode of newly made folders deserves its own test. The header promises 0770 set explicitly, and an ordinary `mkdir` would not give that under umask 077, where it would leave 0700. I create a fresh tree under the masks 0, 022 and 077 and expect 0770 on all three folders each time. The mask is put back right after the call, before any assertion, so a failure cannot leak it into other tests. The small `modeOf` helper keeps the `stat` call out of both tests.

For reading, the exact limit is the useful input. `kForged` padded with blanks to `intpos::kMaxFileBytes`, which is 262144 bytes, must be read and still give sequence 1. With one more blank, at 262145 bytes, it must be refused. Only a pair like this catches a comparison that is off by one. Beside it, the same forged file is readable under its own name but refused through a link, and a folder, a dangling link and a missing name are refused too.

Clearing and printing also depend on telling files apart. For sequence 1, `deleteFiles` has to remove both regular files that carry it, while the answer for sequence 2, the folder and the file behind a link stay. I check the link's target and not the link, because the header does not say whether a link to a matching file is itself removed.

For slips, I hand out one sequence and plant a second slip whose sequence is that one with a 9 appended, which this instance never issued. `pendingReceipts(5)` must list only the issued one. Asking for five is deliberate: with a limit of 1, an extra entry could be hidden by the cut. After `discard`, the printed file must be gone and the other one still present. I leave out a declined slip, because the header speaks of approved exchanges without saying how a kept declined file is treated.

All of this stays on interfaces the program already declares, and the present assertions remain as they are. The part that rests on inference is the kind of dialog used for oversized and non-text responses. The header calls it a notice, as opposed to the error dialog of a stalled answer, so it is probably the same buttonless message the FIFO and folder cases expect. That is the first thing to check if one of those two cases fails.

@@ -36,6 +36,11 @@
 
 const QByteArray kForged = response({"000-000 = CRT", "001-000 = 1", "009-000 = 0", "028-000 = 0"});
 const QByteArray kDeclined = response({"000-000 = CRT", "001-000 = 1", "009-000 = 05", "028-000 = 0"});
+// Approvals that answer something else: another exchange, and another operation.
+const QByteArray kOtherExchange = response({"000-000 = CRT", "001-000 = 2", "009-000 = 0", "028-000 = 0"});
+const QByteArray kOtherOperation = response({"000-000 = CHQ", "001-000 = 1", "009-000 = 0", "028-000 = 0"});
+// A failure that names no exchange.
+const QByteArray kUnnamedFailure = response({"000-000 = XXX"});
 const QByteArray kPrecious = "precious\n";
 
 class HostileTefFiles : public ::testing::Test
@@ -97,6 +102,13 @@
         m_manager.start(5);
     }
 
+    // The permission bits of the file or folder at `path`; 0 when there is none.
+    static mode_t modeOf(const QString& path)
+    {
+        struct stat info = {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
     // Feeds a forged approval to whoever opens the FIFO at `path` for reading.
     void feedFifo(const QString& path)
     {
@@ -132,7 +144,7 @@
     const char* name;
     std::function<void(HostileTefFiles&)> plant;
     bool beforeTheTake;          // planted while the request still waits in req/
-    const char* notice;          // the notice naming the refused file, or null (set aside silently)
+    const char* notice;          // words of the refusal's notice ("": any), or null (set aside silently)
     const char* error = nullptr; // the error that ends the exchange, when the file cannot be moved
 };
 
@@ -155,6 +167,8 @@
 
     EXPECT_NO_THROW(EXPECT_FALSE(ExecutaTEF(tefContext(), "C", 10.0, "")));
 
+    // The wait went on to the manager's own answer, unless an error ended the exchange.
+    EXPECT_EQ(m_answered, c.error == nullptr);
     EXPECT_EQ(m_devices->inContCuponsTEF(), 0);
     EXPECT_EQ(readAll(victim()), kPrecious);
 }
@@ -171,6 +185,26 @@
                     QFile::rename(t.resp() + ".x", t.resp());
                 },
                 false, "4242"},
+        Planted{"unnamedFailureBeforeTheTake",
+                [](HostileTefFiles& t) { teftest::writeWhole(t.resp(), kUnnamedFailure); }, true, nullptr},
+        Planted{"approvalOfAnotherExchange",
+                [](HostileTefFiles& t) { teftest::writeWhole(t.resp(), kOtherExchange); }, false, nullptr},
+        Planted{"unfinishedApprovalOfAnotherExchange",
+                [](HostileTefFiles& t) {
+                    // Without its end line, "999-999 = 0" and CR LF.
+                    teftest::writeWhole(t.resp(), kOtherExchange.chopped(13));
+                },
+                false, nullptr},
+        Planted{"approvalOfAnotherOperation",
+                [](HostileTefFiles& t) { teftest::writeWhole(t.resp(), kOtherOperation); }, false, nullptr},
+        Planted{"tooLarge",
+                [](HostileTefFiles& t) {
+                    teftest::writeWhole(t.resp(), kForged.leftJustified(kMaxIntPosResponseBytes + 1, ' '));
+                },
+                false, ""},
+        Planted{"notText",
+                [](HostileTefFiles& t) { teftest::writeWhole(t.resp(), QByteArray(1, '\0') + kForged); },
+                false, ""},
         Planted{"fifo", [](HostileTefFiles& t) { t.feedFifo(t.resp()); }, false, "arquivo comum"},
         Planted{"folder", [](HostileTefFiles& t) { QDir().mkdir(t.resp()); }, false, "arquivo comum"},
         Planted{"linkToAForgedAnswer",
@@ -183,8 +217,8 @@
                 "movida", "posto de lado"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A link planted where a TEF file is about to be written: the write replaces the link and the
-// file it pointed to stays as it was.
+// A link planted where a TEF file is about to be written or removed: no link is left at the
+// file's name and the file it pointed to stays as it was.
 struct PlantedLink
 {
     const char* name;
@@ -202,6 +236,11 @@
     ASSERT_TRUE(QFile::link(victim(), m_dir + c.link));
 
     c.write(*this);
+
+    QString written = m_dir + c.link; // for a temporary file, the name it is renamed to
+    if (written.endsWith(".tmp"))
+        written.chop(4);
+    EXPECT_FALSE(QFileInfo(written).isSymLink()) << written.toStdString();
 
     EXPECT_EQ(readAll(victim()), kPrecious);
 }
@@ -233,7 +272,30 @@
             }},
         PlantedLink{"simulatedDevicesTemporary", "resp/intpos.sts.tmp",
                     [](HostileTefFiles& t) {
-                        EXPECT_TRUE(writeFileWhole(t.m_dir + "resp/intpos.sts", "999-999 = 0\r\n"));
+                        const QByteArray status = "999-999 = 0\r\n";
+                        EXPECT_TRUE(writeFileWhole(t.m_dir + "resp/intpos.sts", status));
+                        EXPECT_EQ(readAll(t.m_dir + "resp/intpos.sts"), status);
+                    }},
+        PlantedLink{"simulatedDevicesFile", "resp/intpos.sts",
+                    [](HostileTefFiles& t) {
+                        const QByteArray status = "999-999 = 0\r\n";
+                        EXPECT_TRUE(writeFileWhole(t.m_dir + "resp/intpos.sts", status));
+                        EXPECT_EQ(readAll(t.m_dir + "resp/intpos.sts"), status);
+                    }},
+        PlantedLink{"emptiedJournal", "recebimento-tef.json",
+                    [](HostileTefFiles& t) {
+                        EXPECT_TRUE(writeTefJournal(tefJournalPath(t.m_dir), {}).ok());
+                        EXPECT_FALSE(QFileInfo::exists(tefJournalPath(t.m_dir)));
+                    }},
+        PlantedLink{"requestNobodyTook", "req/intpos.001",
+                    [](HostileTefFiles& t) {
+                        EXPECT_TRUE(t.simulatedDevices()->tef().checkFiles());
+                        EXPECT_FALSE(QFileInfo::exists(t.req()));
+                    }},
+        PlantedLink{"staleStatus", "resp/intpos.sts",
+                    [](HostileTefFiles& t) {
+                        EXPECT_TRUE(t.simulatedDevices()->tef().checkFiles());
+                        EXPECT_FALSE(QFileInfo::exists(t.m_dir + "resp/intpos.sts"));
                     }},
         PlantedLink{"managersApprovals", "tef-approvals.json.tmp",
                     [](HostileTefFiles& t) {
@@ -268,6 +330,47 @@
 
 INSTANTIATE_TEST_SUITE_P(HostileTefFiles, OpenTefFolders,
                          ::testing::Values(std::pair{mode_t(0777), true}, std::pair{mode_t(01777), false}));
+
+// The simulator holds each of the three exchange folders to the same rule, and says why it
+// refuses one.
+TEST_F(HostileTefFiles, SimulatorRefusesEachOpenFolder)
+{
+    const QStringList folders = {m_dir, m_dir + "req", m_dir + "resp"};
+    for (const QString& folder : folders) {
+        const QByteArray name = QFile::encodeName(folder);
+        const mode_t before = modeOf(folder);
+        QString why;
+
+        ASSERT_EQ(::chmod(name.constData(), 0777), 0);
+        EXPECT_FALSE(makeExchangeFolders(m_dir, &why)) << folder.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << folder.toStdString();
+
+        ASSERT_EQ(::chmod(name.constData(), 01777), 0);
+        EXPECT_TRUE(makeExchangeFolders(m_dir, &why)) << why.toStdString();
+
+        // Put back, so that the next folder is the only open one.
+        ASSERT_EQ(::chmod(name.constData(), before), 0);
+    }
+}
+
+// The mode of a new exchange folder is set, not left to the umask: a loose one adds nothing
+// and a strict one does not shut the manager's group out.
+TEST_F(HostileTefFiles, NewExchangeFoldersHaveTheSameModeUnderLooseAndStrictUmasks)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        const QString dir = m_tmp.path() + "/umask" + QString::number(mask, 8) + "/";
+        QString why;
+
+        const mode_t before = ::umask(mask);
+        const bool made = makeExchangeFolders(dir, &why);
+        ::umask(before);
+
+        ASSERT_TRUE(made) << why.toStdString();
+        const QStringList folders = {dir, dir + "req", dir + "resp"};
+        for (const QString& folder : folders)
+            EXPECT_EQ(modeOf(folder), 0770u) << folder.toStdString();
+    }
+}
 
 // Whatever the umask, the folders and files of an exchange are the till's account's and the
 // manager's group's only.
@@ -354,6 +457,38 @@
     }
 }
 
+// The size limit to the byte: a file that fills it is read, one byte more is refused.
+TEST_F(HostileTefFiles, SimulatedDevicesReadAFileOfExactlyTheSizeLimit)
+{
+    const QString path = m_dir + "resp/intpos.009";
+    const QByteArray largest = kForged.leftJustified(intpos::kMaxFileBytes, ' ');
+
+    ASSERT_TRUE(teftest::writeWhole(path, largest));
+    const auto file = readIntPosFile(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->sequence(), QString("1"));
+
+    ASSERT_TRUE(teftest::writeWhole(path, largest + ' '));
+    EXPECT_FALSE(readIntPosFile(path));
+}
+
+// What is not a regular file of the folder is no IntPos file, even when a link leads to a
+// file that would be read under its own name.
+TEST_F(HostileTefFiles, SimulatedDevicesReadNoLinkFolderOrMissingFile)
+{
+    const QString outside = m_tmp.filePath("forged");
+    const QString link = m_dir + "resp/intpos.003", folder = m_dir + "resp/intpos.004",
+                  dangling = m_dir + "resp/intpos.005", missing = m_dir + "resp/intpos.006";
+    ASSERT_TRUE(teftest::writeWhole(outside, kForged));
+    ASSERT_TRUE(QFile::link(outside, link));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(m_tmp.filePath("nowhere"), dangling));
+
+    EXPECT_TRUE(readIntPosFile(outside).has_value());
+    for (const QString& path : {link, folder, dangling, missing})
+        EXPECT_FALSE(readIntPosFile(path)) << path.toStdString();
+}
+
 // The simulated devices read only a regular file up to the size limit, without waiting for a
 // writer (a FIFO with a forged status behind it), and print an approval's slip as text.
 TEST_F(HostileTefFiles, SimulatedDevicesReadSaneFilesAndPrintSlipsAsText)
@@ -376,5 +511,51 @@
     EXPECT_EQ(receipts.first().lines, QStringList{"VIA@2J CLIENTE"});
 }
 
+// Clearing an exchange removes the files that name its sequence; another exchange's answer, a
+// folder with an IntPos name and the file behind a link stay.
+TEST_F(HostileTefFiles, ClearingAnExchangeLeavesWhatIsNotItsOwn)
+{
+    const QString answers = m_dir + "resp/", outside = m_tmp.filePath("forged");
+    ASSERT_TRUE(teftest::writeWhole(outside, kForged));
+    ASSERT_TRUE(teftest::writeWhole(answers + "intpos.002", kForged));
+    ASSERT_TRUE(teftest::writeWhole(answers + "intpos.003", kDeclined));
+    ASSERT_TRUE(teftest::writeWhole(answers + "intpos.004", kOtherExchange));
+    ASSERT_TRUE(QFile::link(outside, answers + "intpos.005"));
+    ASSERT_TRUE(QDir().mkdir(answers + "intpos.006"));
+
+    simulatedDevices()->tef().deleteFiles(answers, "1");
+
+    EXPECT_FALSE(QFileInfo::exists(answers + "intpos.002"));
+    EXPECT_FALSE(QFileInfo::exists(answers + "intpos.003"));
+    EXPECT_EQ(readAll(answers + "intpos.004"), kOtherExchange);
+    EXPECT_EQ(readAll(outside), kForged);
+    EXPECT_TRUE(QFileInfo(answers + "intpos.006").isDir());
+}
+
+// Only a slip under a sequence this till handed out is printed, and only its file goes once
+// it was.
+TEST_F(HostileTefFiles, SlipsOfSequencesNeverHandedOutAreNotPrinted)
+{
+    const auto slip = [](const QString& sequence) {
+        return response({"000-000 = CRT", "001-000 = " + sequence, "009-000 = 0", "028-000 = 1",
+                         "029-001 = \"VIA CLIENTE\""});
+    };
+    const QString own = m_dir + "resp/intpos.002", planted = m_dir + "resp/intpos.003";
+    const auto devices = simulatedDevices();
+    const QString sequence = devices->tef().nextSequence();
+    ASSERT_FALSE(sequence.isEmpty());
+    ASSERT_TRUE(teftest::writeWhole(own, slip(sequence)));
+    ASSERT_TRUE(teftest::writeWhole(planted, slip(sequence + "9")));
+
+    const auto receipts = devices->tef().pendingReceipts(5);
+    ASSERT_EQ(receipts.size(), 1);
+    EXPECT_EQ(receipts.first().sequence, sequence);
+    EXPECT_EQ(receipts.first().lines, QStringList{"VIA CLIENTE"});
+
+    devices->tef().discard(receipts);
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(planted));
+}
+
 } // namespace
 } // namespace zel
